FindAlphaChannelNames only takes alpha channel names from resource 1045, the Unicode block. Documents that carry just the older resource 1006, whose names are Pascal strings, report success but leave their alpha descriptors untouched. Please use resource 1006 when the walk finds no usable 1045 block, so these channels also get a name and the alpha kind. Where 1045 is found, it must still win. Characters outside ASCII should become U+FFFD, because the block does not state its code page. Over-long names are cut to the descriptor's field, and a failed read of the older block is returned as a status.

FindAlphaChannelNames makes one walk over the image resources, asking for kResourceAlphaNames with a minimum size of 4. It passes &found to the walker, but the comment beside it says outright that the flag is not looked at. When the section holds no such block and is otherwise well formed, the walk returns kOk, the position is restored and the caller sees success. The descriptors after the colour channels keep whatever they held before the call.

That result is right for a document with no alpha names at all, but not for one that stores them only in resource 1006. That block predates the Unicode one and holds the same list as Pascal strings: a length byte, then that many one-byte characters, with the next string directly after. The information is in the file, and the function already walks past it. The cause is simply that one resource id is asked for and the answer to "was it there?" is thrown away.

The found flag is the natural hinge. If it is still false after the first walk, I go back to the first block and walk again for 1006. The walker takes a single wanted id, so one pass for both ids would need a different walker interface, which other code depends on. VisitImageResources does see every block, but it is deliberately lenient about malformed sections, so moving to it would change which files fail here. Two strict walks leave the handling of 1045 as it is.

The order matters. Documents may well carry both blocks, and the Unicode one is the better source because it has no code page problem and no 255-character limit. So 1045 is tried first, and the second walk happens only when it is not recognised. Since the first walk must have returned kOk to get that far, a malformed section still fails with the same status as today. A 1045 block whose padded size is under 4 is not recognised by the walker either, so it also leads to the older block.

To go back, I need the position of the first block. I take it with Tell64 straight after the section length is read, before the first walk. I could instead subtract length from the position after an unsuccessful walk, because the walker leaves the file at the section's end in that case, but remembering the start is easier to follow. Tell64 rather than Tell is the right call, since the function takes a FileFormat and large documents may pass 2 GiB.

The new reader, ReadPascalNamesBlock, has the walker's callback signature and uses the same NamesContext, so it starts at FirstAlphaDescriptor just as the Unicode reader does. It stops once next reaches the table's count, so surplus names are ignored. A length that reaches past the block is cut to what the block holds: in a 10-byte block starting with length 200, remaining is 9 after the length byte, so units becomes 9 and remaining 0.

Take an RGB document with five channels whose 1006 block holds "Mask" and "Sky". The data is 04, four characters, 03, three characters: 9 bytes, padded to 10. FirstAlphaDescriptor should give 3 here, as three colour channels come first. Today, descriptors 3 and 4 are not written and the result is kOk. With the second walk, descriptor 3 gets "Mask", descriptor 4 gets "Sky", both get kKindAlpha, and the result is still kOk.

The padding byte needs care, because the callback receives only the padded size. In that example remaining is 1 after "Sky", and reading that byte as a length would produce an empty name for a sixth channel if there were one. The loop therefore requires at least 2 bytes, and the minimum size passed to the walker is 2 as well. The price is that a genuinely empty last name sitting in the final byte cannot be told from padding and is treated as such. An empty name earlier in the list still gives an empty name and the alpha kind.

Long names follow the rule of the Unicode reader. A length of 70 keeps 64 characters, and the remaining 6 bytes are stepped over with SeekBy so that the next length byte is read from the right place. A name of exactly 64 units gets no terminator. Both readers need that rule and the alpha kind, so I move the two statements into a small helper, FinishAlphaDescriptor, which ReadAlphaChannelNames then calls with the same kept value. Its results do not change.

For the characters, bytes below 0x80 are ASCII and widen directly to char16_t. Anything above depends on a code page the block does not name; widening it as Latin-1 would silently produce wrong letters for documents written under another one. U+FFFD shows honestly that a character was there, and the rest of the name stays readable. Since at most 64 bytes are kept, a local array is enough, and the new path needs no kernel allocation.

There is one effect on status. If the file ends inside the 1006 block, the walk may succeed today by seeking past it, whereas reading the names gives kShortRead. I return that, as is already done for 1045, and the position is then not restored, which matches the header's promise of restoring it only on success. The info code calls SetDefaultChannelKinds before FindAlphaChannelNames; the colour descriptors it fills are not touched, because the new reader starts after them.

Tests should pin a section with only 1006, one with both blocks in either order where the 1045 names win, and one with neither, where the descriptors stay unchanged. Beyond that I want an odd-sized block with a spare descriptor after the last name, lengths of 64 and 70 followed by another name, a length past the block, a byte such as 0xE9 becoming U+FFFD, and the file position after success.

@@ -3,7 +3,8 @@
  * channels their kinds, and the alpha names block of the image resources gives the channels after
  * them a name and the alpha kind. The two write to separate descriptors, so they can run in either
  * order. Finding the block goes through a resource walker, which calls back into the reader of
- * names.
+ * names. The Unicode block is asked for first; where the walk finds none, the older block of Pascal
+ * strings is used instead.
  */
 #include "Channel/channel_table.h"
 
@@ -16,6 +17,12 @@
 
 namespace qf {
 namespace {
+
+// The older alpha names block: Pascal strings back to back, each a length byte and that many
+// characters, in a code page that the block does not state.
+constexpr std::uint16_t kResourcePascalAlphaNames = 1006;
+// Stands for a Pascal string's character outside ASCII, whose meaning depends on the code page.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // The first descriptor after the colour channels of a mode.
 std::uint32_t FirstAlphaDescriptor(std::uint16_t mode) {
@@ -35,6 +42,14 @@
   table.descriptors[index].kind = kind;
 }
 
+// Ends a name of `units` units and marks its descriptor as an alpha channel.
+void FinishAlphaDescriptor(ChannelDescriptor& d, std::uint32_t units) {
+  // A name of exactly 64 units gets no terminator, so readers of the field must stop at
+  // kChannelNameUnits.
+  if (units < kChannelNameUnits) d.name[units] = 0;
+  d.kind = kKindAlpha;
+}
+
 struct NamesContext {
   ChannelTable* table;
   std::uint16_t mode;
@@ -45,6 +60,39 @@
 std::int32_t ReadNamesBlock(void* context, std::int32_t fd, std::uint32_t paddedSize) {
   auto* names = static_cast<NamesContext*>(context);
   return ReadAlphaChannelNames(fd, paddedSize, names->table, names->mode);
+}
+
+// Reads the Pascal strings of a kResourcePascalAlphaNames block. Long names, surplus names and
+// lengths reaching past the block are treated as ReadAlphaChannelNames treats them.
+std::int32_t ReadPascalNamesBlock(void* context, std::int32_t fd, std::uint32_t paddedSize) {
+  auto* names = static_cast<NamesContext*>(context);
+  const ChannelTable& table = *names->table;
+  std::uint32_t next = FirstAlphaDescriptor(names->mode);
+  std::uint32_t remaining = paddedSize;
+  // A single byte left over is taken for the block's padding, not for an empty name.
+  while (remaining >= 2 && next < table.count) {
+    std::uint8_t length = 0;
+    std::int32_t status = ReadU8(fd, &length);
+    if (status != kOk) return status;
+    remaining -= 1;
+    const std::uint32_t units = length < remaining ? length : remaining;
+    remaining -= units;
+    const std::uint32_t kept = units < kChannelNameUnits ? units : kChannelNameUnits;
+    std::uint8_t bytes[kChannelNameUnits];
+    status = ReadExact(fd, bytes, kept);
+    if (status != kOk) return status;
+    ChannelDescriptor& d = table.descriptors[next++];
+    for (std::uint32_t i = 0; i < kept; ++i) {
+      d.name[i] = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kReplacementUnit;
+    }
+    FinishAlphaDescriptor(d, kept);
+    // The next length byte follows the whole name.
+    if (units > kept) {
+      status = SeekBy(fd, static_cast<std::int64_t>(units - kept));
+      if (status != kOk) return status;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -101,10 +149,7 @@
         d.name[i] = static_cast<char16_t>(LoadBe16NoBoundsCheck(buffer.get() + 2 * i));
       }
     }
-    // A name of exactly 64 units gets no terminator, so readers of the field must stop at
-    // kChannelNameUnits.
-    if (kept < kChannelNameUnits) d.name[kept] = 0;
-    d.kind = kKindAlpha;
+    FinishAlphaDescriptor(d, kept);
     // The next count follows the whole name, so the cut tail is stepped over: 70 units keep 64 and
     // skip 12 bytes.
     if (units > kept) {
@@ -131,11 +176,22 @@
   if (status != kOk) return status;
   if (length != 0) {
     NamesContext context{&table, mode};
+    std::int64_t firstBlock = 0;
+    status = Tell64(fd, &firstBlock);
+    if (status != kOk) return status;
     bool found = false;
-    // The found flag is not looked at; only the walk's status decides the result.
     status = WalkImageResources(fd, length, kResourceAlphaNames, 4, ReadNamesBlock,
                                 &context, &found, format);
     if (status != kOk) return status;
+    if (!found) {
+      // The walker looks for one id at a time, so the older block takes a second walk. Finding
+      // neither block is no failure: only the status of the walks decides the result.
+      status = SeekTo(fd, firstBlock);
+      if (status != kOk) return status;
+      status = WalkImageResources(fd, length, kResourcePascalAlphaNames, 2, ReadPascalNamesBlock,
+                                  &context, &found, format);
+      if (status != kOk) return status;
+    }
   }
   return SeekTo(fd, start);
 }
